The story scene rises at one fixed speed. A reader who finishes a line early has to wait, and a reader who misses a line cannot get it back; on a first viewing the skip is not available either. Holding Down should move the story on faster, and holding Up should bring earlier lines back down, on the first viewing as well as later ones. Show a short on-screen hint for these keys above the place of the skip hint. With neither key held, or both, the pace stays as it is today. The opening fade-in and the closing fade keep their timing.

`Update` adds 1 to `storyFrames` on every call, and the text is drawn with its first line at `580 - storyFrames`. The story therefore rises exactly one pixel per frame, whatever the player does. The only input that matters is the skip, which needs `StorySeen == 1`. On a first viewing the reader can neither hurry the text nor recover a line that has left the top of the screen.

The useful property here is that the text position depends on `storyFrames` alone. If that counter advances by a different amount, the text moves with it, and nothing else has to remember where the text is. So I treat `storyFrames` as the story's position, counted in pixels risen, and let the held keys choose the next value. A separate scroll offset would need a new member in the class, and a file-level static would outlive the scene object, so a second showing would start from a stale offset. Neither is worth it when the existing counter already holds the state.

The choice goes into one helper, `NextStoryPosition`, which takes the current position and whether the scene is closing. Down advances by 4, Up goes back by 3, and otherwise the step is 1. When both keys are held, the request is contradictory, so the helper returns the usual step. I use `Held` rather than a press, because this is a pace that lasts as long as the finger stays down, and the scene already reads held keys for its skip.

Take position 400 as an example. Today the next frame is always 401, and the first line is drawn at y 179. With Down held, the new lines give 404 and y 176. With Up held, they give 397 and y 183, so the lines come back down. With neither key or both keys held, the result is still 401 and y 179.

The same counter also drives the opening fade: from 0 to 29 the alpha is `storyFrames * 255 / 30`. If Down acted there, the fade would become shorter, and if Up acted there, the picture could darken again or stall. So Down only counts from position 30, where that branch stops applying. At position 29 with Down held, the next position is 30 as it is today, and after that it is 34. I name the boundary `kFadeInEnd` and use it in the fade condition too, so that the two cannot drift apart.

Going back needs a limit of its own. The picture is 480 pixels high and the first line starts at 580, so at position 100 that line stands just below the bottom edge. Rewinding further would only buy an empty screen that the reader has to wait through again. From position 100 on, Up therefore moves back but never below 100: position 102 gives 100, and a further frame with Up held stays at 100. Before position 100 there is nothing to go back to, so Up leaves the normal pace alone. This also means that a player who already holds Up when the scene starts does not freeze it during the fade-in.

The closing fade has to stay independent of the keys. A negative `fade` means that the scene is closing, and `fade` is counted up by its own line on every call, so its length does not depend on `storyFrames` once it has started. I still pass `fade < 0` to the helper, so that the text runs out at the normal pace while the picture darkens. The helper sees the value before this frame's increment, which is the state the previous frame left. Rewinding out of a closing scene is therefore not possible, which is what I want, because the reader has either skipped or reached the end by then.

The end of the story is found by comparing the result of `DrawStoryText` with 0, and that function returns -1 once the line after the last one is above the top of the screen. It is a threshold and not an exact match, so a step of 4 cannot jump over it. A rewind before that point simply delays the end. `StartClosingFade` probably derives the fade length from `storyFrames`, and since Up never takes the position below 100, a rewound story should close like any other one.

A control nobody knows about is not much use, so the scene needs a hint. It has to appear on the first viewing too, because that is where the reader has no other control. The skip hint is drawn today as two `DrawReadingText` calls, black at (23, 451) and white at (22, 450). I move that pair into `DrawHint` and call it at y 428 for the pace and at y 450 for the skip. The skip hint keeps its text, position, colours and condition. The pace hint keeps its row whether or not the skip hint is there, so it does not move when `StorySeen` becomes 1 on the last closing frame.

One comment goes stale with this. The note above the skip condition speaks of the three keys that "the hint" names, and with two hints on the screen that is ambiguous. It should say the skip hint. The skip condition itself does not change. Neither Up nor Down is among the held keys it names, and I see no reason to add them, because a pace key that ends the story would defeat the purpose.

The pace applies to first viewings as well, and I think that is right. The skip stays reserved for players who have seen the story, while Down still carries every line across the screen, only four times as fast. `StorySeen` is still set only when `fade` reaches -1, so hurrying does not mark the story as seen any earlier than its real end.

A test can step the scene with an injected button word and check `storyFrames`. It should pin one step per frame with no key and with both keys, 400 to 404 with Down, 400 to 397 with Up, the stop at 100, the unchanged count up to 30 with either key held, and a step of 1 while `fade` is negative. Any existing check that compares the scene's whole picture would notice the new hint line, so that still has to be checked. Checks that drive the story without Up or Down should get the same counts as before.

@@ -17,12 +17,44 @@
     return lines;
 }
 
+// A hint in the lower left corner, white over a one-pixel black shadow.
+void DrawHint(int y, const char* text) {
+    DrawReadingText(23, y + 1, text, GetColor(0, 0, 0), 18);
+    DrawReadingText(22, y, text, GetColor(255, 255, 255), 18);
+}
+
 ImageSlot& MainPicture() {
     static ImageSlot& slot = Image("graphic\\system\\Scenario\\MainPicture.png");
     return slot;
 }
 
 constexpr int kSkipButtons = BtnShot | BtnBomb | BtnA | BtnS | BtnSlow | BtnSpace | BtnEsc;
+
+// storyFrames is the story's position: the pixels the text has risen, one a
+// frame unless the reader holds Down or Up.
+constexpr int kFadeInEnd = 30;       // the scene is fully shown from here on
+constexpr int kFirstLineY = 580;     // the first line's y at position 0
+constexpr int kStoryBottomY = 480;   // the bottom edge of the picture
+// Here the first line stands just below the bottom edge; going back further
+// would only show an empty page.
+constexpr int kFirstLineEnters = kFirstLineY - kStoryBottomY;
+constexpr int kReadStep = 1;
+constexpr int kFastStep = 4;
+constexpr int kBackStep = 3;
+
+// The position one frame on. Down hurries the text once the fade-in is over,
+// Up brings earlier lines back as far as the first one. Both together, or a
+// scene that is closing, keep the usual pace.
+int NextStoryPosition(int position, bool closing) {
+    const bool faster = Held(BtnDown);
+    const bool back = Held(BtnUp);
+    if (closing || faster == back) return position + kReadStep;
+    if (faster && position >= kFadeInEnd) return position + kFastStep;
+    if (back && position >= kFirstLineEnters) {
+        return std::max(kFirstLineEnters, position - kBackStep);
+    }
+    return position + kReadStep;
+}
 }  // namespace
 
 int StoryCharColumns(unsigned char leadByte) { return CharColumns(leadByte); }
@@ -85,7 +117,8 @@
 }
 
 void scScenario::Update() {
-    storyFrames += 1;
+    // The closing fade counts on its own, so the pace cannot stretch it.
+    storyFrames = NextStoryPosition(storyFrames, fade < 0);
     fade += 1;
     if (fade == -1) {
         NextScene = SceneTitle;
@@ -93,7 +126,7 @@
         WriteSave();
         Finished = true;
     }
-    // Held counts for the three the hint names, so a key still held from
+    // Held counts for the three the skip hint names, so a key still held from
     // skipping the logo carries on through the story.
     if (StorySeen == 1 && (AnyPressed(kSkipButtons) || Held(BtnA | BtnS | BtnSpace)) && fade >= 0) {
         PlaySe(SeSelect);
@@ -102,14 +135,14 @@
 
     ClearScreen();
     SetBlendMode(BlendNone, 255);
-    if (storyFrames >= 0 && storyFrames <= 29) SetBlendMode(BlendAlpha, storyFrames * 255 / 30);
+    if (storyFrames >= 0 && storyFrames < kFadeInEnd) SetBlendMode(BlendAlpha, storyFrames * 255 / kFadeInEnd);
     else if (fade < 0) SetBlendMode(BlendAlpha, -fade * 255 / 50);
     DrawImage(0, 0, GetImage(MainPicture()), 1);
-    if (DrawStoryText(580 - storyFrames) < 0 && fade >= 0) StartClosingFade();
-    if (StorySeen == 1) {
-        DrawReadingText(23, 451, "hold A, S or Space to skip", GetColor(0, 0, 0), 18);
-        DrawReadingText(22, 450, "hold A, S or Space to skip", GetColor(255, 255, 255), 18);
-    }
+    if (DrawStoryText(kFirstLineY - storyFrames) < 0 && fade >= 0) StartClosingFade();
+    // The pace keys work on a first viewing too, so their hint always shows;
+    // its row stays the same with and without the skip hint below it.
+    DrawHint(428, "hold Down to read faster, Up to go back");
+    if (StorySeen == 1) DrawHint(450, "hold A, S or Space to skip");
 
     SetBlendMode(BlendNone, 255);
     fps.Draw(616, 468);
